CutDataDateTime spells out the same reading of year, month and day digits for each date form it accepts, so a correction to one is easily missed in another. State that reading once, while every date text keeps today's result, accepted or refused.

CutDataDateTime recognises three shapes of date, and each branch then makes its own three Digits calls followed by the same refusal. The first and third branches even use identical offsets, 0, 5 and 8. They differ only in that the third reads from the string ImportedDayToIso returned, wrapped in std::string_view three times. The dotted branch does the same work with the year at 6, the month at 3 and the day at 0. What really varies is where each part starts, yet that is buried among repeated lengths and negations.

I want a small helper beside Digits that takes the text and the three starting offsets and fills y, m and d. Each branch then keeps its own shape test and passes only its offsets. Sharing code just between the two year-first branches would leave the dotted one as a separate copy. Sending the dotted form through ImportedDayToIso as well would drop a branch, but that function has its own rules about what it accepts, so the set of refused texts could shift. I keep the branches and their order, because a wrong digit in a matched shape must refuse the text without trying the other forms.

For "06.05.2024", the present dotted branch reads day 6, month 5 and year 2024, and the helper called with 6, 3 and 0 fills the same values. For "2024-0x-06", the month digits fail in the first branch and the result is std::nullopt both before and after. The dotted branch now checks the year before the day, but any failure returns at once, so the order has no effect on the result.

The helper relies on the text reaching the last offset, since substr throws for a start past the end. Two branches test for a size of 10, and ImportedDayToIso returns YYYY-MM-DD. No caller has to change. A test should pin one good date per form, including "6.5.2024" for the third branch, and a bad digit in each part of the two fixed shapes.

@@ -63,6 +63,16 @@
         out = out * 10 + (c - '0');
     }
     return true;
+}
+
+// Reads a four-digit year and a two-digit month and day that start at the given offsets. The text
+// must reach the last of them, since substr throws for a start past the end. As with Digits, the
+// numbers are for use only after true.
+bool DateDigits(std::string_view date, std::size_t yearAt, std::size_t monthAt, std::size_t dayAt, int& y,
+                int& m, int& d)
+{
+    return Digits(date.substr(yearAt, 4), 4, y) && Digits(date.substr(monthAt, 2), 2, m) &&
+           Digits(date.substr(dayAt, 2), 2, d);
 }
 
 // The month is tested before kDays is indexed with it; swapping those tests would read outside the
@@ -233,22 +243,18 @@
     // without trying the other forms.
     if (date.size() == 10 && (date[4] == '-' || date[4] == '/') && date[7] == date[4])
     {
-        if (!Digits(date.substr(0, 4), 4, y) || !Digits(date.substr(5, 2), 2, m) ||
-            !Digits(date.substr(8, 2), 2, d))
+        if (!DateDigits(date, 0, 5, 8, y, m, d))
             return std::nullopt;
     }
     else if (date.size() == 10 && date[2] == '.' && date[5] == '.')
     {
-        if (!Digits(date.substr(0, 2), 2, d) || !Digits(date.substr(3, 2), 2, m) ||
-            !Digits(date.substr(6, 4), 4, y))
+        if (!DateDigits(date, 6, 3, 0, y, m, d))
             return std::nullopt;
     }
     else if (const std::optional<std::string> iso = ImportedDayToIso(date); iso && date.size() <= 10)
     {
         // The other forms Polish programs write: D.M.YYYY, DD-MM-YYYY.
-        if (!Digits(std::string_view(*iso).substr(0, 4), 4, y) ||
-            !Digits(std::string_view(*iso).substr(5, 2), 2, m) ||
-            !Digits(std::string_view(*iso).substr(8, 2), 2, d))
+        if (!DateDigits(*iso, 0, 5, 8, y, m, d))
             return std::nullopt;
     }
     else
